In the text mode, READBUFFER hands back everything it read when a chunk holds no line end. On long lines the chunk can then stop inside a UTF-8 character, or between the CR and the LF of a line end, and a caller that reads on from there gets broken text or misses the line end. While the file goes on, such a chunk should stop before a UTF-8 sequence it cuts short, in a window of code page 65001, or before a final CR. It must still not come back empty, even if that means splitting a character. Mode 0 stays as it is.

READBUFFER reads at most `size - 1` bytes into a block and then decides how many of them to hand over. It looks for the last LF, restricted by the text mode, and ends the chunk after it. When there is none, `length` falls back to `n`, which is every byte read. That fallback is right for short lines at the end of a file, but `size` alone decides where it stops, and `size` knows nothing of characters.

In mode 0 this hardly matters, because that mode is meant for lines that fit the line width. The text mode takes lines of any length with LP_TEXT_LONG_LINES, so a chunk without a line end is an ordinary case there. A program that walks through such a file adds the length of each string to its position and asks again. Whatever place the chunk stops at becomes the start of the next one.

Take a window of code page 65001 in the mode LP_TEXT_LF with LP_TEXT_LONG_LINES, and a file of the nine bytes `abc€def`, where the euro sign takes bytes 4 to 6. READBUFFER with size 6 at position 1 reads five bytes and finds no LF, so today it returns `abc` followed by the first two bytes of the euro sign. The next chunk starts with the last byte of that character, and neither string can be decoded on its own. With the new rule the first call returns `abc`, and the call at position 4 returns `€de`.

The CR case loses more than a character. Without LP_TEXT_LF, a line ends only at CR LF, and the present loop accepts an LF only when `lf > 0` and the byte before it is a CR. Take the eight bytes `abcd`, CR, LF, `ef`, with LP_TEXT_LONG_LINES alone and size 6. The first call returns `abcd` and the CR. The second, at position 6, reads LF and `ef`, rejects the LF because it lies at index 0, and returns all three bytes as if no line had ended. If the first chunk stops before the CR, the second call starts at position 5, finds CR LF whole and returns exactly those two bytes.

I keep the search for the last line end as it is and move it into `LengthToLineEnd`, which gives 0 when there is none. The conditions are the same ones: zero bytes stop the search unless LP_TEXT_CONTROL is set, and a bare LF does not count when the mode is not 0 and LP_TEXT_LF is missing. A chunk with a line end therefore has the same length as today. The new decision sits only where the old code falls back to `n`.

The fallback changes only when the mode is not 0 and the file goes on after the bytes read. I test the second condition as `n <= view->FileSize - position`. Since positions are 1-based, the last byte read lies at `position + n - 1`, and the comparison is true exactly when that is below `FileSize`. Writing it as a subtraction also avoids adding `n` to a position near the top of the signed 32-bit range. At the end of the file nothing may be held back, because no later chunk would complete it: a final lone CR or a truncated sequence there is returned as it is now.

For a final CR I hold the byte back without looking at what follows it. The block has one spare byte, so reading `size` bytes and peeking at the next one is possible, but that would mix a byte that is not part of the answer into the line-end search. Holding back a CR that turns out to be plain text costs nothing, since it simply opens the next chunk. This rule applies in either code page.

For UTF-8 I step back from the last byte over continuation bytes, at most far enough to reach the start of a four-byte sequence, and compare the length its first byte announces with the bytes present. If the sequence runs past the chunk, the chunk ends before it. A byte that begins no sequence counts as one byte, so stray continuation bytes are kept and do not make the scan run back through the whole buffer. The check does not prove that the missing bytes are valid. If they are not, the lead byte moves to the next chunk and no byte is lost.

The code page comes from `w16GetWindowCodePage` for the view's window, because the column offset already defines a character that way: a byte in 1252, a UTF-8 sequence in 65001. Guessing from the bytes would be wrong for a 1252 file whose last byte happens to look like a lead byte. I include `w16.h` directly, since the file now calls that service by name. A handle that names no window answers -1 and takes the byte path, which is the cautious reading.

An empty string needs care, because a caller that advances by the length would ask for the same position for ever. With size 4 only three bytes are read, and a four-byte character at their start cannot fit. Cutting before it would leave nothing, so in that case I return all the bytes read, as today. The character is then split, but the caller moves on, and a size of 5 or more leaves room for any whole sequence.

The visible effect for callers is that some text-mode chunks become up to three bytes shorter. Code that advances by the string's length needs no change. Code that assumed a full `size - 1` bytes would be wrong, but it is already wrong whenever a line end cuts the chunk. The exported signature and the mode 0 result are untouched, and the final call to `HostCreateString` still passes the host's answer straight back.

Tests should pin down both examples above with their following chunks, and check that joining the chunks gives the file again. They should also cover a chunk that ends on a complete character, the same bytes in a 1252 window, a file whose very last byte is a CR, and the four-byte character read with size 4. One mode 0 case without a line end should confirm that all bytes read still come back.

@@ -8,6 +8,7 @@
 #include "locks.h"
 #include "page.h"
 #include "text_mode.h"
+#include "w16.h"
 
 using namespace linepane;
 
@@ -15,6 +16,27 @@
 
 uint32_t EmptyString() {
     return host::HostCreateString(nullptr, 0);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+int32_t SequenceLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of n bytes (1 or more) come before a last UTF-8 sequence that they cut short; n
+// when they cut none.
+int32_t BytesBeforeCutSequence(const char* bytes, int32_t n) {
+    int32_t lead = n - 1;
+    while (lead > 0 && n - lead < 4 && IsContinuation(bytes[lead])) --lead;
+    return lead + SequenceLength(bytes[lead]) > n ? lead : n;
 }
 
 // Page line n, a negative n meaning the last; 0 when out of range.
@@ -29,6 +51,31 @@
 }
 
 constexpr int16_t kDefaultChunk = 5000;
+constexpr int kUtf8CodePage = 65001;
+
+// The length of a chunk of n bytes up to and with its last line end; 0 when it has none.
+// In mode 0 that is the last LF before any zero byte. In the text mode zero bytes are
+// characters with the control flag, and without the LF flag only the LF of a CR LF ends a line.
+int32_t LengthToLineEnd(const char* bytes, int32_t n, uint16_t mode) {
+    const int32_t searched = mode & LP_TEXT_CONTROL ? n : BytesBeforeZero(bytes, n);
+    int32_t lf = FindLast(bytes, searched, LF);
+    if (mode != 0 && !(mode & LP_TEXT_LF))
+        while (lf >= 0 && !(lf > 0 && bytes[lf - 1] == CR))
+            lf = FindLast(bytes, lf, LF);
+    return lf + 1;
+}
+
+// The length of a chunk of n bytes without a line end, when the file goes on after it: it
+// ends before a CR whose LF may come next and, in a UTF-8 window, before a character it cuts
+// short. It is never left empty, so that a caller reading on by its length always moves.
+int32_t LengthToWholeCharacter(const ViewSlot& view, const char* bytes, int32_t n) {
+    int32_t length = n;
+    if (bytes[n - 1] == CR)
+        length = n - 1;
+    else if (w16GetWindowCodePage(view.hwnd) == kUtf8CodePage)
+        length = BytesBeforeCutSequence(bytes, n);
+    return length > 0 ? length : n;
+}
 
 } // namespace
 
@@ -90,16 +137,14 @@
         BlockLock<char> buffer(h.get());
         const int32_t n = ReadViewFile(*view, position, buffer.get(), size - 1);
         if (n < 1) return EmptyString();
-        // The chunk ends after the last LF before any zero byte, or takes all that was read.
-        // The text mode ends it after its own last line end: with the control flag zero bytes
-        // are characters, and without the LF flag only the LF of a CR LF ends a line.
+        // The chunk ends after its last line end. Without one it takes all that was read, but
+        // in the text mode, while the file goes on, it splits no character and no CR LF.
         const uint16_t mode = TextModeOf(*view);
-        const int32_t searched = mode & LP_TEXT_CONTROL ? n : BytesBeforeZero(buffer.get(), n);
-        int32_t lf = FindLast(buffer.get(), searched, LF);
-        if (mode != 0 && !(mode & LP_TEXT_LF))
-            while (lf >= 0 && !(lf > 0 && buffer[lf - 1] == CR))
-                lf = FindLast(buffer.get(), lf, LF);
-        const int32_t length = lf >= 0 ? lf + 1 : n;
+        int32_t length = LengthToLineEnd(buffer.get(), n, mode);
+        if (length == 0) {
+            const bool goesOn = n <= view->FileSize - position;
+            length = mode != 0 && goesOn ? LengthToWholeCharacter(*view, buffer.get(), n) : n;
+        }
         // The host's answer is returned as it stands, as every string result is.
         return host::HostCreateString(buffer.get(), static_cast<uint16_t>(length));
     });
